The test of GetMarkering stores a single row in Markering, so it would still pass if the helper read the last row. Club-wide settings must come from the first row. The test should show this with a second, differing row, and also after the first row is deleted.

The Markering test checks the empty table, then inserts one row with Id 1 and Anvend_mpm True and expects -1 under two spellings of the field name. With one row, first and last are the same, so a helper that moved to the last row would give -1 as well. The header of GetMarkering promises the named field of the first row, and that is the part of the promise these checks do not pin down.

I give the fixture an addMarkering function beside addRace, taking the Id and the Boolean, because the test now needs two rows that differ only in their values. The second row gets Id 2 and False, the opposite of row 1. Both existing -1 checks stay as they are and gain meaning: reading row 2 would now give 0. I also check that Id reads as 1, which identifies the row directly. I extend this test instead of writing a separate one, because it already claims to cover the first row and its later checks do not depend on how many rows there are.

Deleting row 1 covers the other direction. Row 2 is then the first row, so Id must read as 2 and Anvend_mpm as False. This separates reading the first remaining row from looking for a row whose Id is 1. One trap is that numberValue gives 0 for False and also for null, so comparing with 0 alone would accept a helper that found nothing. I therefore check that the value is not null before I compare the number.

The rows go in with ascending Ids, so insertion order and Id order agree, and the test does not decide between them. GetMarkering probably reads the table in stored order, but that is not something this test needs to fix. The checks for an unknown field and a missing table follow with row 2 still stored, and they expect null regardless of the rows. Only the tests change, so callers of GetMarkering notice nothing.

@@ -63,6 +63,12 @@
                    {Variant(key), released});
     }
 
+    void addMarkering(int id, bool mpm)
+    {
+        db.execute("INSERT INTO Markering (Id, Anvend_mpm) VALUES (?, ?)", dao::dbFailOnError,
+                   {Variant(id), Variant(mpm)});
+    }
+
     QTemporaryDir dir;
     dao::Database db;
 };
@@ -84,11 +90,20 @@
 TEST_F(DataHelpers, MarkeringReadsTheFirstRowOrNull)
 {
     EXPECT_TRUE(GetMarkering(db, "Anvend_mpm").isNull()) << "empty table";
-    db.execute("INSERT INTO Markering (Id, Anvend_mpm) VALUES (1, True)", dao::dbFailOnError);
+    // Row 2 holds the opposite value, so the checks below fail if any row but the first is read.
+    addMarkering(1, true);
+    addMarkering(2, false);
+    EXPECT_EQ(GetMarkering(db, "Id").numberValue(), 1);
     // True reads as -1 when taken as a number. The next line shows that the field name is matched
     // without regard to case.
     EXPECT_EQ(GetMarkering(db, "Anvend_mpm").numberValue(), -1);
     EXPECT_EQ(GetMarkering(db, "anvend_MPM").numberValue(), -1);
+    // Without row 1, row 2 is the first. Its False reads as 0, but so would null, which is
+    // therefore ruled out on its own.
+    db.execute("DELETE FROM Markering WHERE Id = 1", dao::dbFailOnError);
+    EXPECT_EQ(GetMarkering(db, "Id").numberValue(), 2);
+    EXPECT_FALSE(GetMarkering(db, "Anvend_mpm").isNull());
+    EXPECT_EQ(GetMarkering(db, "Anvend_mpm").numberValue(), 0);
     // An unknown field gives null rather than an error, and so does a missing table below.
     EXPECT_TRUE(GetMarkering(db, "Findes_ikke").isNull());
     db.deleteTableDef("Markering");
